The configuration edit fuzz target stops before its second run whenever a value is given and any parameter contains whitespace. That is too broad. Whitespace in the match suffix alone does not stop the written setting from being recognised, so a repeat must still change nothing, yet this goes unchecked. Where whitespace in the name or the value does make the edit write again, nothing checks that repeat either. Please check the second run for every input, against the model and against the outcome the rules dictate, and judge whitespace the same way the comparison does.

The target runs the edit once, compares it with `referenceEdit`, and then wants to show that a second run with the same parameters changes nothing. Before the second run there is an early return, taken when `value` is not empty and `hasWhitespace(name + suffix + value)` is true. The comment above it says that whitespace in the parameters can never match a stripped line, so such a fix is not final. That holds for two of the three parameters and is wrong for the third.

With a value, a line counts as the setting when its stripped form starts with name + value. The suffix plays no part in that test; it only helps to select the lines that get replaced. The written line is the name, a space, the value and a carriage return, so stripping it gives exactly name + value, provided neither of them contains whitespace. The suffix can therefore hold any whitespace and the second run still finds the setting.

Take name `P`, suffix a single space, value `8` and the text `x`. No stripped line can start with `P` followed by a space, so the first run appends and the text becomes `x\n\r\nP 8\r\n`. A second run strips `P 8\r` to `P8`, finds the setting and must leave the text alone. Under the present lines the concatenated parameters contain a space, so the target returns before it checks any of this. An edit that kept appending here would get through.

The early return also hides the inputs where the fix really is not final. If the name or the value contains whitespace, name + value never equals the start of a stripped line, so the setting is never found and every run reports a change. That behaviour is fully determined by the rules, so I can check it instead of skipping it. The second run also gets input that the fuzzed body rarely produces by itself, namely text that already contains lines the edit has written.

There are two possible results in that case. After the first run, `fixed` always contains the setting line, because that run either replaced a line or appended one. If the setting line itself matches name + suffix, the second run replaces it with an identical line and the text stays the same, although the return value is true. Otherwise nothing matches, and one more carriage-return line and setting line are appended. Lines that do not match are kept, and `fixed` already has a line feed after each line, so the rest of the text is carried over unchanged.

Two inputs show both results. With name `P`, suffix `8`, value `8` plus a trailing space and text `p8`, the first run gives `P 8 \r\n`. Its stripped form `P8` matches the prefix, so the second run returns true with the same text. With suffix `x` and text `px`, the first run gives the same line, but `P8` does not start with `Px`, so the second run yields `P 8 \r\n\r\nP 8 \r\n`. Today both inputs leave at the early return; with the new checks, both the flag and the exact text are pinned.

The smallest repair would be to take `suffix` out of the condition and keep the return. I prefer to go further, because that would still leave the repeated write unchecked. Comparing the second run with the model alone would not be enough either: if the model and the edit shared a mistake about finality, they would agree with each other. So `checkedEdit` compares either run with the model, while `isFinalFix` and `repeatedFix` state separately what a repeat must do.

Whitespace also has two definitions here. `hasWhitespace` asks `std::iswspace`, while the line comparison relies on `removeWhitespace`. The early return tolerated a difference in one direction, since treating too much as whitespace merely skipped a check. Once the expected flag depends on the answer in both directions, the definitions have to agree, so `hasWhitespace` becomes a test of whether `removeWhitespace` alters the text. With that, `<cwctype>` has no further use.

The setting line is now needed both in `referenceEdit` and in the expectation for a repeat, so I move its format into `settingLine` rather than spell it twice. The model builds the same string as before. The comment at the top has to change as well, because its claim that a second run changes nothing is false for whitespace in the name or the value.

An empty value needs its own clause in `isFinalFix`. In that mode matching lines are commented out, and whitespace in the name simply means that no line matches, so a repeat changes nothing whatever the parameters contain. The present condition already lets those inputs through to the second run, and they keep the same expectation. The existing requirements on the first run, the equal flag and the equal text, move into `checkedEdit` and apply to both runs.

@@ -1,7 +1,6 @@
-// Checks the configuration edit against a plain model built on removeWhitespace, and that
-// a second run with the same parameters changes nothing.
-#include <cwctype>
-
+// Checks the configuration edit against a plain model built on removeWhitespace, first on the
+// fuzzed text and then on its own result. That second run with the same parameters changes
+// nothing, unless whitespace in the name or the value keeps the setting from being found.
 #include "actions/text/ConfEdit.h"
 #include "fuzz/FuzzInput.h"
 #include "runtime/text/TextUtil.h"
@@ -18,10 +17,14 @@
   return folded(removeWhitespace(line)).compare(0, text.size(), folded(text)) == 0;
 }
 
+// The line that states the setting, as the edit writes it.
+std::wstring settingLine(const std::wstring& name, const std::wstring& value) {
+  return name + L" " + value + L"\r";
+}
+
+// Whitespace as the comparison sees it: whatever removeWhitespace takes out.
 bool hasWhitespace(const std::wstring& text) {
-  for (wchar_t c : text)
-    if (std::iswspace(c)) return true;
-  return false;
+  return removeWhitespace(text) != text;
 }
 
 bool edit(std::wstring& text, const std::wstring& name, const std::wstring& suffix, const std::wstring& value) {
@@ -42,7 +45,7 @@
 // on a change. Returns whether it changed.
 bool referenceEdit(std::wstring& text, const std::wstring& name, const std::wstring& suffix,
                    const std::wstring& value) {
-  const std::wstring prefix = name + suffix, replacement = name + L" " + value + L"\r";
+  const std::wstring prefix = name + suffix, replacement = settingLine(name, value);
   std::wstring rebuilt;
   bool found = false, changed = false;
   for (std::wstring line : linesOf(text)) {
@@ -67,6 +70,31 @@
   return changed;
 }
 
+// Runs the edit on `text` and holds its result to the reference. Returns whether it changed.
+bool checkedEdit(std::wstring& text, const std::wstring& name, const std::wstring& suffix,
+                 const std::wstring& value) {
+  std::wstring expected = text;
+  const bool changed = edit(text, name, suffix, value);
+  FUZZ_CHECK(changed == referenceEdit(expected, name, suffix, value));
+  FUZZ_CHECK(text == expected);
+  return changed;
+}
+
+// The setting is found by a stripped line starting with name + value, so whitespace in either
+// means it is never found. The suffix only selects the lines to replace.
+bool isFinalFix(const std::wstring& name, const std::wstring& value) {
+  return value.empty() || !hasWhitespace(name + value);
+}
+
+// The second result of a fix that is not final. `fixed` already holds the setting line: it is
+// replaced by itself if it matches name + suffix, otherwise one more is appended.
+std::wstring repeatedFix(const std::wstring& fixed, const std::wstring& name, const std::wstring& suffix,
+                         const std::wstring& value) {
+  const std::wstring line = settingLine(name, value);
+  if (startsStripped(line, name + suffix)) return fixed;
+  return fixed + L"\r\n" + line + L"\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -79,14 +107,11 @@
                                                                         L"\r\n", L"\n", L"\u00e9"});
 
   std::wstring text = original;
-  std::wstring expected = original;
-  FUZZ_CHECK(edit(text, name, suffix, value) == referenceEdit(expected, name, suffix, value));
-  FUZZ_CHECK(text == expected);
+  checkedEdit(text, name, suffix, value);
 
-  // Whitespace in the parameters can never match a stripped line, so such a fix is not final.
-  if (!value.empty() && hasWhitespace(name + suffix + value)) return 0;
   const std::wstring fixed = text;
-  FUZZ_CHECK(!edit(text, name, suffix, value));
-  FUZZ_CHECK(text == fixed);
+  const bool changedAgain = checkedEdit(text, name, suffix, value);
+  FUZZ_CHECK(changedAgain == !isFinalFix(name, value));
+  FUZZ_CHECK(text == (changedAgain ? repeatedFix(fixed, name, suffix, value) : fixed));
   return 0;
 }
